A record fuzz run always feeds whatever callbacks its input selects. Nobody can concentrate a run on the conversions they just changed, keep a known crash in one callback from ending every run, or find out which callback in a crash input matters. Let the environment variable KQFUZZ_SLOTS hold comma-separated callback names to feed, or, with a leading '-', names to leave out. An unknown name, or a list that leaves nothing, should end the process with the valid names rather than count as a crash. Inputs with nothing to feed should skip the market reset. Without the variable, the same callbacks are fed as today.

Today record_input takes the first byte of each chunk modulo the number of record slots and invokes whatever callback that selects. The comment in record_slots gives the table 34 entries, so a run spreads its effort over 34 callbacks. Nothing outside the input can influence the choice.

That is awkward in three situations. After changing one conversion, I want the run to concentrate on the callbacks that reach it. When one callback has a known crash, the fuzzer keeps hitting it and gets no further. When an input of several chunks crashes, I want to feed it again with some callbacks left out to see which of them matter. A single selection by callback name covers all three.

I use an environment variable because the fuzz target passes only data and size to record_input, and its signature should stay as it is. Putting the selection into the input bytes would change the meaning of existing inputs and seeds. KQFUZZ_SLOTS therefore holds the names already stored in each RecordSlot, such as OnRespPower. A '-' at the start of the value turns the whole list into the callbacks to leave out, which suits the known-crash case, where typing the 33 others would be absurd.

The main design question is what happens to a chunk whose callback is not selected. One option is to map its first byte onto the selected callbacks, so that no chunk is wasted. However, the same bytes would then mean one callback with the variable set and another without it, and a crash input found that way would not replay in the normal suite. I pass such chunks over instead, so a byte always means the same callback.

For the same reason, a chunk that is passed over still counts towards the limit of eight. Suppose an input has eight chunks for OnMarketOtherBase followed by a ninth for OnRespPower, and only OnRespPower is selected. If skipped chunks did not count, the ninth would be fed, although a run without the variable stops before it. By counting them, I make sure that whatever a restricted run feeds is a subset of what an unrestricted run feeds from the same input.

That does not promise an identical crash, since the unrestricted replay also feeds the other chunks, and those may change the state first. Setting the same value again reproduces the restricted run's choice of callbacks, though, so the variable belongs next to any crash input found with it.

Take the six bytes 01 00 00 28 00 00, written in hexadecimal. The first chunk has selector 1 and length 0, and the second has selector 40 and length 0. Since 40 modulo 34 is 6, the present loop calls OnMarketOtherBase and then OnRespPower, each with a body padded with zeros to its minimum size. With KQFUZZ_SLOTS=OnRespPower, the new code returns one chunk from fed_chunks and calls OnRespPower only. With KQFUZZ_SLOTS=-OnRespPower, it calls OnMarketOtherBase only. Without the variable, it makes both calls in the same order as before.

Cutting the input has to move out of the loop that invokes the callbacks, because I want to know whether anything is left before touching the market. A narrow selection leaves many random inputs with nothing to feed, and reinitialising the market for each of them is wasted work. fed_chunks returns the selected chunks as pointers into the input, and record_input calls reset_market only when that list is not empty. The next input that feeds something resets the market itself, so it still starts from the usual state.

This also affects an empty input without the variable: it contains no chunk, so it no longer resets the market. No callback is invoked for it in either version. I keep the wait_idle call on every path, so each input still ends with the service threads idle, which the next reset_market needs. When nothing was fed, that wait should return quickly.

A misspelled name must not go unnoticed, because a run that silently feeds nothing looks like a clean one. Fail is the wrong way to report it, though: it aborts so that the fuzzer records the input as a crash, and here no input is to blame. BadSetting prints the problem and the valid names, then ends the process with std::_Exit(2). I prefer that to std::exit, whose exit handlers may let the fuzzer report the exit as a finding as well.

The reading is deliberately strict. Names must match exactly, spaces are not trimmed, and a '-' anywhere but at the front becomes part of a name and is refused. A lone '-' or a trailing comma produces an empty name, which is also refused. Repeating a name is harmless, because it sets the same flag again. An empty value counts as unset, so clearing the variable in a shell behaves as one expects. A list that leaves out all the callbacks is an error too.

The variable is read once, when fed_chunks first runs, and the flags are kept in a function-local static. A selection that changed halfway through a run would make its findings hard to interpret. Because record_input calls fed_chunks before world(), a bad value normally ends the process before a data manager is started or a scratch directory is created, so std::_Exit leaves nothing behind there.

Some comments have to follow. The file's opening comment says that the market is reset first and the input cut afterwards, which is no longer the order. The comment in record_slots names record_input as the function that indexes the table, and that is now fed_chunks. The arithmetic for the length, the padding, fit_count and the copy of exact size keep their meaning. config_input does not consult the variable.

A test should pin down the default first: with the variable unset, a valid tick still increases host_deliveries, which the regression test probably covers already. Since the setting is read once per process, each selection needs a process of its own. Useful cases are a tick input with its callback left out, where the count must stay the same, a ninth chunk that must not be reached, and an unknown name, which must exit with status 2 and print that name. The existing suite should run with the variable unset, because a selection without the tick callbacks could make its delivery check fail.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for the fuzz targets. On first use it builds one process-wide World: a started
  * data manager on a fake vendor API, with a written config file, an initialised SH market and live
- * subscriptions. record_input resets the market, then cuts the input into up to eight chunks. For
- * each chunk it picks a vendor callback from a table, repairs the record's count so that it fits
+ * subscriptions. record_input cuts the input into up to eight chunks, each of which picks a vendor
+ * callback from a table, and drops the chunks whose callback KQFUZZ_SLOTS rules out. If any are
+ * left, it resets the market. For each of them it then repairs the record's count so that it fits
  * the bytes, copies the record into a buffer of exactly that size and invokes the callback.
  * Afterwards it waits for the service threads to go idle, which the next input's reset needs.
  * config_input instead writes the input as the config file and checks the server table each
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "datamgr/DvDataMgr.h"
 #include "kelquote/KelQuoteClient.h"
@@ -34,6 +36,17 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "kqfuzz: %s\n", what);
   std::abort();
+}
+
+// The environment variable that chooses the callbacks record_input feeds; see read_fed_slots.
+constexpr char kSlotsVariable[] = "KQFUZZ_SLOTS";
+
+// Ends the process over a bad KQFUZZ_SLOTS, with the names it may hold. Not an abort: no input is
+// to blame, so the fuzzer must not record one as a crash.
+[[noreturn]] void BadSetting(const std::string& what) {
+  std::fprintf(stderr, "kqfuzz: %s %s; the callbacks are:\n", kSlotsVariable, what.c_str());
+  for (const RecordSlot& slot : record_slots()) std::fprintf(stderr, "  %s\n", slot.name);
+  std::_Exit(2);
 }
 
 // A started data manager on a fake vendor, SH initialised with a share, a
@@ -102,6 +115,61 @@
   }
 };
 
+// Reads KQFUZZ_SLOTS into one flag per entry of record_slots(): whether the slot is fed. The
+// variable holds callback names separated by commas, as in "OnTickL2,OnTransL2"; a '-' at its very
+// start makes them the callbacks to leave out. Unset or empty, every slot is fed.
+std::vector<bool> read_fed_slots() {
+  const auto& slots = record_slots();
+  const char* setting = std::getenv(kSlotsVariable);
+  if (setting == nullptr || *setting == '\0') return std::vector<bool>(slots.size(), true);
+  std::string_view rest(setting);
+  const bool leave_out = rest.front() == '-';
+  if (leave_out) rest.remove_prefix(1);
+  std::vector<bool> fed(slots.size(), leave_out);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [name](const RecordSlot& s) { return name == s.name; });
+    if (slot == slots.end()) BadSetting("has the unknown name \"" + std::string(name) + "\"");
+    fed[slot - slots.begin()] = !leave_out;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (std::find(fed.begin(), fed.end(), true) == fed.end()) BadSetting("leaves no callback to feed");
+  return fed;
+}
+
+// One chunk of a record input: the slot it picks and its body, which lies inside the input.
+struct Chunk {
+  const RecordSlot* slot;
+  const uint8_t* body;
+  size_t length;
+};
+
+// Cuts the input into chunks and returns those whose slot is fed. A chunk passed over still counts
+// towards the eight, so that a run without KQFUZZ_SLOTS feeds every chunk returned here as well.
+std::vector<Chunk> fed_chunks(const uint8_t* data, size_t size) {
+  // Read once: the choice holds for the whole process.
+  static const std::vector<bool> fed = read_fed_slots();
+  const auto& slots = record_slots();
+  std::vector<Chunk> chunks;
+  // Stops after eight chunks or once the input is used up.
+  for (int chunk = 0; chunk < 8 && size >= 1; ++chunk) {
+    const size_t index = data[0] % slots.size();
+    // The length is read little-endian from bytes 1 and 2; an input shorter than three bytes gets
+    // length 0.
+    size_t length = size >= 3 ? data[1] | (data[2] << 8) : 0;
+    size_t skip = std::min<size_t>(size, 3);
+    length = std::min(length, size - skip);
+    if (fed[index]) chunks.push_back({&slots[index], data + skip, length});
+    // Advances past this chunk's selector bytes and body.
+    data += skip + length;
+    size -= skip + length;
+  }
+  return chunks;
+}
+
 World& world() {
   // A function-local static, built on the first call and destroyed only at process exit.
   static World w;
@@ -111,7 +179,7 @@
 }  // namespace
 
 const std::vector<RecordSlot>& record_slots() {
-  // record_input indexes this table with the first chunk byte modulo its 34 entries, so byte 40
+  // fed_chunks indexes this table with the first chunk byte modulo its 34 entries, so byte 40
   // selects entry 6, OnRespPower.
   static const std::vector<RecordSlot> slots{
       {&CB::OnMarketInit, "OnMarketInit", api_record::layout(0)},
@@ -178,29 +246,22 @@
 }
 
 int record_input(const uint8_t* data, size_t size) {
+  // Cut before the World is built, so that a bad KQFUZZ_SLOTS ends the process first.
+  const std::vector<Chunk> chunks = fed_chunks(data, size);
   World& w = world();
-  w.reset_market();
-  const auto& slots = record_slots();
-  // Stops after eight chunks or once the input is used up.
-  for (int chunk = 0; chunk < 8 && size >= 1; ++chunk) {
-    const RecordSlot& slot = slots[data[0] % slots.size()];
-    // The length is read little-endian from bytes 1 and 2; an input shorter than three bytes gets
-    // length 0.
-    size_t length = size >= 3 ? data[1] | (data[2] << 8) : 0;
-    size_t skip = std::min<size_t>(size, 3);
-    length = std::min(length, size - skip);
+  // With nothing to feed, the reset is left to the next input that feeds a chunk.
+  if (!chunks.empty()) w.reset_market();
+  for (const Chunk& chunk : chunks) {
+    const RecordSlot& slot = *chunk.slot;
     // The body is padded with zeros up to the slot's minimum size, so a short chunk still forms a
     // readable record.
-    std::vector<uint8_t> body(std::max(length, min_size(slot)), 0);
-    std::memcpy(body.data(), data + skip, length);
+    std::vector<uint8_t> body(std::max(chunk.length, min_size(slot)), 0);
+    std::memcpy(body.data(), chunk.body, chunk.length);
     size_t bytes = fit_count(slot, body.data(), body.size());
     // Exactly the record's bytes, so that reading past them is caught.
     std::unique_ptr<uint8_t[]> record(new uint8_t[bytes]);
     std::memcpy(record.get(), body.data(), bytes);
     (w.mgr.callback()->*slot.call)(record.get());
-    // Advances past this chunk's selector bytes and body.
-    data += skip + length;
-    size -= skip + length;
   }
   // The next input's reset_market needs the service threads idle.
   if (!w.mgr.wait_idle(20000)) Fail("service threads still busy after 20 s");
